The neighbour exchange at the end of the oxygen pass does more work than its result needs. For each edge it looks the neighbouring chunk up by binary search. It then tests up to 16 cell pairs and reads both levels from the hash map, even when the two levels are equal and nothing can move. The pass covers every chunk with a level, demand or fish, plus their neighbours, so this adds up in a large world. Make the exchange cheaper. The levels it produces, the order of the exchanges and the contents of the oxygen map must stay exactly as they are.

The exchange round runs over `candidates`, a sorted list of chunk indices without duplicates, with `water` as a parallel vector. For each wet chunk it calls `exchange` for the chunk below and then for the chunk to the right. Each call first finds the neighbour's position with `std::lower_bound`, although the list is walked in ascending order and both positions could be known almost for free.

The second cost lies in the order of the tests. Once the neighbour is found and has water, the present lambda counts touching pairs along the whole edge. Only afterwards does it read `levelP` and `levelQ` and return if they are equal. Many candidates are there only as neighbours, and those are often at saturation, where both levels read as 1.0. For two such chunks the loop calls `bothWet` 16 times, each call making up to two `cellInGrid` checks and several row lookups, and the count is then thrown away.

The third cost is the map itself. The levels are read afresh from `oxygenMap` because an earlier exchange may have changed them, which is correct, but it means two hash lookups per edge with a wet candidate on both sides. The first round has just computed and stored those same levels, so a vector parallel to `candidates` can hold them as `water` holds the water sums.

The trap with such a vector is saturation. `StoreLevel` erases the entry when `IsOxygenSaturated` holds, so the next read gives exactly 1.0, not the nearly saturated value that was passed in. If the vector kept the raw value, later exchanges would start from a slightly different level and the results would drift from today's. I therefore let `StoreLevel` return the level the map now reads for that chunk: 1.0 after an erase, the stored value otherwise. Each caller puts that return value into `levels`, so vector and map agree for every wet chunk.

I considered updating only the vector during the exchange and writing it to the map once at the end. That would save more hash operations, but it would change the sequence of inserts and erases, and with it possibly the iteration order of the unordered map. Whether anything, such as the saved state, depends on that order would have to be checked first. Keeping each write where it happens today avoids the question, and the saving in reads and cell tests does not depend on it.

The vector needs storage, and the class has no member for it. `BiologyPass` does own `pool_`, a memory pool that keeps what it gives back and already serves the fish weights. A local `std::pmr::vector<double>` on that pool should usually reuse its block from one pass to the next, without touching the class declaration. Blocks too large for the pool go to its upstream resource, which costs an allocation but is still correct. Dry chunks keep their initial 0.0 in `levels`, and that value is never read, because both sides of an exchange must have `water` above 0.

For the neighbour positions I use the sort order. The list holds no duplicates, so chunk `c + 1`, if it is a candidate, must sit at `p + 1`. For the chunk below, the wanted index `c + chunksPerRow` grows with `p`, so one cursor that only moves forward finds it, and the whole round advances that cursor at most `candidates.size()` times. The row and column tests stay in front, so the last chunk of a row is not paired with the first of the next, even though their indices are adjacent.

Take 10 chunks per row, at least four chunk rows, and wet candidates 2, 11, 12, 13 and 22. Today the round makes ten binary searches, two per chunk, and four of them find a neighbour. With the cursor, chunk 2 moves it to position 2, where 12 stands, and `candidates[1]` is 11 rather than 3, so there is no exchange to the right. Chunk 11 wants 21, so the cursor stops at position 4 on 22 and there is no match below, but 12 at position 2 matches on the right. Chunk 12 then exchanges with 22 and with 13. These are the same four exchanges in the same order, 2 with 12, 11 with 12, 12 with 22 and 12 with 13, without a search.

Moving the level test ahead of the count cannot change a result, because the present condition returns if either `pairs == 0` or the levels are equal, and counting has no side effects. If chunks 11 and 12 both stand at 1.0, the new lambda returns before it touches a cell. If instead the levels are 0.9 and 0.5, the waters 10 and 5 and the moved amount 0.5, both versions store 0.85 and 0.6, since the arithmetic stays as it is.

When a count is needed, the grid checks can be made once per edge. The chunk across the edge has water, so at least one of its cells lies in the grid, and so does its first row or column. Only the ends of the edge can run past a grid whose size is no multiple of 16, and clipping the loop to `stores.width` or `stores.height` handles that. For a lower edge the four row pointers are fetched once. For a right edge each row is fetched once and serves both columns.

Two comments would become false and have to follow: the one that gives the binary search as a reason for sorting, and the one about reading levels afresh from the map. Sorting itself stays necessary, now for the cursor and the `p + 1` test.

A test should compare the map after a pass, value for value, with what the present code gives. Useful cases are a grid whose width and height are no multiples of 16, a chunk that several exchanges touch in one pass, candidates with gaps between them, and a candidate at the end of one chunk row with another at the start of the next. A level that returns to saturation in one exchange and takes part in a later one matters most, because there the vector must read exactly 1.0.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Stores a level, or drops the entry when it is back at saturation.
-void StoreLevel(OxygenMap& map, int32_t chunk, double level) {
+// Stores a level, or drops the entry when it is back at saturation. Returns the level the map now
+// reads for the chunk, which is exactly 1 after a drop.
+double StoreLevel(OxygenMap& map, int32_t chunk, double level) {
   // A chunk without an entry reads as the default level, so the map holds only chunks that differ
   // from saturation, and breathe can return early once it is empty.
-  if (IsOxygenSaturated(level)) map.erase(chunk);
-  else map[chunk] = level;
+  if (IsOxygenSaturated(level)) {
+    map.erase(chunk);
+    return 1.0;
+  }
+  map[chunk] = level;
+  return level;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
     if (column > 0) candidates.push_back(c - 1);
     if (column + 1 < chunksPerRow) candidates.push_back(c + 1);
   }
-  // unique needs equal chunks side by side, and the binary search in exchange needs them sorted.
+  // unique needs equal chunks side by side, and the exchange round finds neighbours by their order.
   // Sorting also makes the order of the exchanges independent of the hash maps' order.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -67,6 +72,9 @@
   // Runs parallel to candidates; 0 marks a dry chunk, which the exchange below skips and so never
   // divides by.
   water.assign(candidates.size(), 0.0);
+  // Also parallel to candidates: the level the map reads for each wet chunk, so that the exchange
+  // needs no hash lookups to read it. A dry chunk's value is never read.
+  std::pmr::vector<double> levels(candidates.size(), 0.0, &pool_);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const int32_t c = candidates[i];
     const int x0 = (c % chunksPerRow) * ChunkSize;
@@ -96,50 +104,66 @@
     state.level = OxygenLevelOf(oxygenMap, c);
     // Every chunk finishes its own update before any exchange starts, so no exchange mixes updated
     // and old levels.
-    StoreLevel(oxygenMap, c, UpdatedOxygenLevel(state, days));
+    levels[i] = StoreLevel(oxygenMap, c, UpdatedOxygenLevel(state, days));
   }
 
   // Neighbouring chunks share their oxygen across edges where water touches water.
-  auto bothWet = [&](int xa, int ya, int xb, int yb) {
-    if (!core.cellInGrid(xa, ya) || !core.cellInGrid(xb, yb)) return false;
+  // Counts the touching wet pairs, at most 16, on the lower or right edge of chunk c. The chunk across
+  // it must have water: then its first row or column lies in the grid, and only the edge's end is clipped.
+  auto touchingPairs = [&](int32_t c, bool below) {
     const float wet = WaterCore::WetThreshold;
-    return stores.cellKind[ya][xa] == 0 && stores.cellMass[ya][xa] >= wet && stores.cellKind[yb][xb] == 0 &&
-           stores.cellMass[yb][xb] >= wet;
+    const int x0 = (c % chunksPerRow) * ChunkSize;
+    const int y0 = (c / chunksPerRow) * ChunkSize;
+    int pairs = 0;
+    if (below) {
+      const int y = y0 + ChunkSize;
+      const uint8_t* upperKind = stores.cellKind[y - 1];
+      const uint8_t* lowerKind = stores.cellKind[y];
+      const float* upperMass = stores.cellMass[y - 1];
+      const float* lowerMass = stores.cellMass[y];
+      for (int x = x0; x < std::min(x0 + ChunkSize, stores.width); ++x) {
+        if (upperKind[x] == 0 && upperMass[x] >= wet && lowerKind[x] == 0 && lowerMass[x] >= wet) ++pairs;
+      }
+    } else {
+      const int x = x0 + ChunkSize;
+      for (int y = y0; y < std::min(y0 + ChunkSize, stores.height); ++y) {
+        const uint8_t* kind = stores.cellKind[y];
+        const float* mass = stores.cellMass[y];
+        if (kind[x - 1] == 0 && mass[x - 1] >= wet && kind[x] == 0 && mass[x] >= wet) ++pairs;
+      }
+    }
+    return pairs;
   };
-  auto exchange = [&](size_t p, int32_t q, bool below) {
-    // Only candidates have a water sum, so a neighbour that isn't among them takes no part.
-    const auto found = std::lower_bound(candidates.begin(), candidates.end(), q);
-    if (found == candidates.end() || *found != q) return;
-    const size_t qi = size_t(found - candidates.begin());
-    if (!(water[qi] > 0.0)) return;
-    const int x0 = (candidates[p] % chunksPerRow) * ChunkSize;
-    const int y0 = (candidates[p] / chunksPerRow) * ChunkSize;
-    int pairs = 0;
-    for (int i = 0; i < ChunkSize; ++i) {
-      // Compares the last row or column of p with the first of q, cell by cell, which gives at
-      // most 16 touching pairs.
-      if (below ? bothWet(x0 + i, y0 + ChunkSize - 1, x0 + i, y0 + ChunkSize)
-                : bothWet(x0 + ChunkSize - 1, y0 + i, x0 + ChunkSize, y0 + i))
-        ++pairs;
-    }
-    // Read afresh from the map, since an earlier exchange in this pass may already have changed
-    // either level.
-    const double levelP = OxygenLevelOf(oxygenMap, candidates[p]);
-    const double levelQ = OxygenLevelOf(oxygenMap, q);
-    if (pairs == 0 || levelP == levelQ) return;
-    const double moved = OxygenExchange(water[p], water[qi], pairs, days, levelP, levelQ);
+  // p and q are places in candidates.
+  auto exchange = [&](size_t p, size_t q, bool below) {
+    if (!(water[q] > 0.0)) return;
+    // These include what earlier exchanges in this pass changed. Equal levels, such as two saturated
+    // chunks, move nothing, so they are sorted out before any cell is looked at.
+    const double levelP = levels[p];
+    const double levelQ = levels[q];
+    if (levelP == levelQ) return;
+    const int pairs = touchingPairs(candidates[p], below);
+    if (pairs == 0) return;
+    const double moved = OxygenExchange(water[p], water[q], pairs, days, levelP, levelQ);
     // What p gives up, q receives, each divided by its own water: with 10 and 5 water, a moved
     // amount of 0.5 lowers p by 0.05 and raises q by 0.1.
-    StoreLevel(oxygenMap, candidates[p], levelP - moved / water[p]);
-    StoreLevel(oxygenMap, q, levelQ + moved / water[qi]);
+    levels[p] = StoreLevel(oxygenMap, candidates[p], levelP - moved / water[p]);
+    levels[q] = StoreLevel(oxygenMap, candidates[q], levelQ + moved / water[q]);
   };
+  // The first candidate not before the chunk below p; it only moves forward, as candidates ascend.
+  size_t lower = 0;
   for (size_t p = 0; p < candidates.size(); ++p) {
     if (!(water[p] > 0.0)) continue;
     const int32_t c = candidates[p];
     // Looking only down and to the right visits each shared edge once; looking all four ways would
     // exchange twice.
-    if (c / chunksPerRow + 1 < chunkRows) exchange(p, c + chunksPerRow, true);
-    if (c % chunksPerRow + 1 < chunksPerRow) exchange(p, c + 1, false);
+    // Only candidates have a water sum, so a neighbour that isn't among them takes no part.
+    if (c / chunksPerRow + 1 < chunkRows) {
+      while (lower < candidates.size() && candidates[lower] < c + chunksPerRow) ++lower;
+      if (lower < candidates.size() && candidates[lower] == c + chunksPerRow) exchange(p, lower, true);
+    }
+    if (c % chunksPerRow + 1 < chunksPerRow && p + 1 < candidates.size() && candidates[p + 1] == c + 1)
+      exchange(p, p + 1, false);
   }
 
   // Demand counts for one pass only; left in place, it would be charged again next time. The early
